The importer can limit the roads to an area only through --bbox, which wants all four sides in degrees. Someone who wants the roads within 10 km of a town has to work those sides out by hand, and the east-west ones depend on the latitude. Please accept --around LAT,LON,KM as another way to give the box, reaching that many kilometres from the point to each side, and describe it in the help text. Values that give no usable box should be refused with a clear message, as should a command line mixing --around with --bbox. Existing --bbox behaviour and messages must stay.

The only way to fill `o.box` today is the `--bbox` branch, which passes its value to `parse_box` and expects S,W,N,E in degrees. That suits someone who already has a box, but a user who thinks in terms of a place and a distance must convert kilometres to degrees first. The north-south part is a plain division, whereas the east-west part also depends on the cosine of the latitude, and it is easy to forget that. The result would then be a box that is too narrow, with roads missing and no error to explain it.

`Options` holds the area as one optional `geo::Bounds`, so the new option needs no new field. If `--around` produces the same kind of box, the code that reads `o.box` sees nothing unusual. A true circular cut would need different clipping, because `clip_segment` takes a `geo::Bounds`. I therefore want the smallest box around the circle, and the help text should say that it is a box, so that nobody expects rounded edges.

The reading code is almost reusable. `parse_degrees` is strict in the right way: it refuses an empty piece, trailing characters and values that are not finite. However, its message names `--bbox`, and the loop that splits at commas sits inside `parse_box` together with the check for four values. I will move the loop into `parse_numbers`, which takes the expected count and the start of the message, and rename the reader to `parse_number`, since a distance is not in degrees. `parse_box` passes 4 and "--bbox wants four numbers S,W,N,E", so its messages come out character for character as before. Copying the loop for the new option would be shorter to write, but it would leave two parsers that could drift apart.

For the geometry I take a spherical Earth with a radius of 6371 km. The distance divided by the radius is an angle in radians, and converted to degrees it gives the reach to the south and north. For the longitudes I use the arcsine of sin(reach) / cos(latitude) instead of dividing the reach by the cosine. The simple division is nearly the same for a town, but it falls slightly short for a large circle at a high latitude, because the circle is widest a little poleward of its centre. The exact formula costs nothing extra here.

As an example, `--around 52.5,13.4,10` under the present code matches neither `--bbox` nor `--name` and reaches the branch for arguments that start with a minus sign, where it is probably refused as unknown. Under the new code the reach is about 0.0899 degrees of latitude and about 0.1477 degrees of longitude. `o.box` then runs from roughly 52.4101 to 52.5899 in latitude and from 13.2523 to 13.5477 in longitude.

Some circles have no usable box. `geo::Bounds` does not support a box across the 180th meridian, so `0,179.95,10`, whose east side would lie near 180.04, must be refused rather than wrapped or silently cut. The same goes for a circle that passes over a pole, such as `89.95,0,10`, because it touches every longitude. Testing the pole first also keeps the arcsine's argument at 1 or below in theory. Rounding could still push it just above 1 when the circle almost touches the pole, and the result would be NaN, so I clamp the argument with `std::min`.

The centre needs its own range check before these two. Without it, a user who swaps the numbers and writes `151.2,-33.9,10` would be told about a pole, which does not point to the mistake. The distance needs a lower limit as well: zero or a negative number makes no box, and an extremely small positive one would disappear in rounding and leave south equal to north. A minimum of 0.001 km, one metre, covers all of these with one comparison and one message.

Giving both options is ambiguous, so I refuse it instead of letting the later one win. Repeating `--bbox` overwrites `o.box` today, and that must stay, so a simple test for whether `o.box` is already set would be too strict. I will remember which option last set the box and throw only when the other one follows. `--around` given twice then behaves like `--bbox` given twice.

Since the header stays as it is, the new parser remains local to this source file, and tests have to reach it through `parse_options`. They should compare the four sides for the example above within a small tolerance, and include a southern point such as `-33.87,151.21,25`. That second case also confirms that a value starting with a minus sign is accepted as a value, which `--bbox` probably relies on already.

The refusals deserve tests too: two or four numbers, a distance of 0, a centre out of range, a circle over a pole, one across the 180th meridian, and the two options mixed in either order. For `--bbox`, a test should pin the exact message for `1,2,,4` and for `1,2,3`, because these now come from the shared helper. Both quote the whole argument after "got", just as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments after the program name into Options, throwing UsageError at the first one
  * that is wrong. parse_options walks them once, splitting --key=value, and hands --bbox values to
- * parse_box, which splits them at commas and reads each piece with parse_degrees.
+ * parse_box and --around values to parse_around. Both split them at commas with parse_numbers,
+ * which reads each piece with parse_number.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,30 +15,60 @@
 namespace cv::importer {
 namespace {
 
+constexpr double EARTH_RADIUS_KM = 6371.0;
+constexpr double DEGREES_PER_RADIAN = 180 / 3.14159265358979323846;
+
 // The piece must be one whole number: from_chars skips no spaces, so " 2" fails, and "nan" parses
-// but is refused as not finite. `whole` is the full argument, quoted in the message.
-double parse_degrees(std::string_view text, const std::string& whole) {
+// but is refused as not finite. `whole` is the full argument, quoted in the message after `wanted`.
+double parse_number(std::string_view text, const std::string& whole, const std::string& wanted) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    throw UsageError("--bbox wants four numbers S,W,N,E, got '" + whole + "'");
+    throw UsageError(wanted + ", got '" + whole + "'");
   return v;
 }
 
-}  // namespace
-
-geo::Bounds parse_box(const std::string& text) {
+// The text as exactly `count` numbers with commas between them.
+std::vector<double> parse_numbers(const std::string& text, std::size_t count, const std::string& wanted) {
   std::vector<double> v;
   std::size_t from = 0;
   // On the last piece comma is npos, so substr runs to the text's end. An empty piece, as in
   // "1,2,,4", throws here before the count is checked.
   for (;;) {
     std::size_t comma = text.find(',', from);
-    v.push_back(parse_degrees(std::string_view(text).substr(from, comma - from), text));
+    v.push_back(parse_number(std::string_view(text).substr(from, comma - from), text, wanted));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  if (v.size() != 4) throw UsageError("--bbox wants four numbers S,W,N,E, got '" + text + "'");
+  if (v.size() != count) throw UsageError(wanted + ", got '" + text + "'");
+  return v;
+}
+
+// "LAT,LON,KM" as the smallest box that holds the circle of KM kilometres around the point.
+geo::Bounds parse_around(const std::string& text) {
+  const std::vector<double> v = parse_numbers(text, 3, "--around wants three numbers LAT,LON,KM");
+  const double lat = v[0], lon = v[1], km = v[2];
+  if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+    throw UsageError("--around " + text + ": the latitude lies within -90..90, the longitude within -180..180");
+  // The lower limit also keeps the sides apart: a tiny distance would vanish in rounding.
+  if (km < 0.001) throw UsageError("--around " + text + ": the distance must be at least 0.001 km");
+  const double angle = km / EARTH_RADIUS_KM;
+  const double lat_reach = angle * DEGREES_PER_RADIAN;
+  if (lat - lat_reach < -90 || lat + lat_reach > 90)
+    throw UsageError("--around " + text + ": the circle must not pass over a pole");
+  // The circle is widest a little poleward of its centre, hence asin and not a plain division.
+  // Rounding can lift the ratio just above 1 when the circle all but touches a pole.
+  const double ratio = std::sin(angle) / std::cos(lat / DEGREES_PER_RADIAN);
+  const double lon_reach = std::asin(std::min(1.0, ratio)) * DEGREES_PER_RADIAN;
+  if (lon - lon_reach < -180 || lon + lon_reach > 180)
+    throw UsageError("--around " + text + ": the circle must not cross the 180th meridian");
+  return {lat - lat_reach, lon - lon_reach, lat + lat_reach, lon + lon_reach};
+}
+
+}  // namespace
+
+geo::Bounds parse_box(const std::string& text) {
+  const std::vector<double> v = parse_numbers(text, 4, "--bbox wants four numbers S,W,N,E");
   geo::Bounds b{v[0], v[1], v[2], v[3]};
   // Only the outer sides are tested, yet with the order test below every accepted side lies in
   // range: south 95 with north 96 fails here, south 95 with north 80 fails below.
@@ -50,6 +82,7 @@
 
 Options parse_options(int argc, const char* const* argv) {
   Options o;
+  std::string box_option;  // the option that set o.box, empty before one did
   std::vector<std::string> args(argv, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -80,8 +113,11 @@
       no_value(), o.progress = true;
     } else if (arg == "-o" || arg == "--output") {
       o.output = value();
-    } else if (arg == "--bbox") {
-      o.box = parse_box(value());
+    } else if (arg == "--bbox" || arg == "--around") {
+      // The same option given twice keeps the last box; only a mix of the two is refused.
+      if (!box_option.empty() && box_option != arg) throw UsageError("give --bbox or --around, not both");
+      box_option = arg;
+      o.box = arg == "--bbox" ? parse_box(value()) : parse_around(value());
     } else if (arg == "--name") {
       o.name = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -108,6 +144,8 @@
          "\n"
          "  -o, --output FILE      the data set to write (replaced only when complete)\n"
          "  --bbox S,W,N,E         keep the roads inside this box, cut at its edge\n"
+         "  --around LAT,LON,KM    the same for the box that reaches KM kilometres from\n"
+         "                         this point to each side; not together with --bbox\n"
          "  --largest-component    keep only the largest connected part of the roads\n"
          "  --name TEXT            the data set's \"source\" text\n"
          "  --progress             show progress on standard error (always on a terminal)\n"
